Saves and reads through FileStorage lose information when a system call fails or a folder is new. When writeAtomically makes several missing folders, it flushes the name of the innermost one alone, so a power loss after a successful save can still take the whole tree away. The name of each newly made folder should be flushed. When syncing a directory fails, the reported reason should be the one that the sync gave. When read cannot query an opened file, it should report Failed with the system's reason, instead of calling the file "not a regular file". Other results and messages stay as they are.

The promise of writeAtomically is that a successful return means the new file survives a power loss. On a POSIX file system that takes more than syncing the file's contents. The name of the file lives in its directory, the name of that directory lives in the one above, and each of these has to reach the device. The present code handles the file and its own directory, but it goes only one level further when it has to make folders.

The cause is in how the folders are made. A single call to fs::create_directories may make any number of levels, and its true result says only that something was made. The code then calls syncDirectory(directoryOf(dir)), which flushes the entry of the innermost folder. If the folder above was made by the same call, its own entry is never flushed.

Take the relative path saves/shots/a.png when neither folder exists. Here dir is saves/shots, and the present lines make both folders and then sync saves, which holds the name shots. The later syncDirectory(dir) syncs saves/shots, which holds the file's name. Nobody syncs the current directory, which holds the name saves. With the new lines, the missing folders are saves/shots and saves, so both saves and the current directory are synced before the file is written.

To know which entries are new, I have to look before creating anything. A helper, makeDirectories, walks up from dir with fs::status while the result is not_found, and remembers each missing folder. It then makes the same fs::create_directories call as today and syncs the parent of each folder it remembered. I could instead create the levels one at a time with fs::create_directory, but then I would have to reproduce how the library treats dots in a path and a folder that somebody else makes at the same moment. Keeping the library call keeps its errors as well, so "cannot create the directory" comes with the same reason as before.

The upward walk needs a sure end. directoryOf turns an empty parent into ".", and the parent of "." is again ".", while the parent of the root is the root itself. Normally both exist and the loop stops there, but I do not want a strange environment to make it spin. So the walk also stops when a folder is its own parent. A status other than not_found, for example one that cannot be determined for lack of permission, ends the walk too, and create_directories then decides what happens.

A failed sync of a parent folder is ignored today, and I keep it that way. A parent can be writable and searchable without being readable, and in that case opening it for the sync fails although the save itself works. Turning this into an error would refuse saves that succeed now. It would also be inconsistent, because the next save would find the folder in place and never try that sync. The comment on makeDirectories says this openly, so the flush of a new folder's name is an attempt at each level and not a condition of the save.

The second weakness concerns the reason for a failure. syncDirectory returns a bool, and writeAtomically reads errno after the function has returned. Between the failed fsync and that read, syncDirectory calls ::close. If close fails with an error of its own, errno holds that error, and even a successful call is allowed to change errno. Suppose fsync fails with EIO and close then fails with EINTR: the present message gives the text for EINTR as the reason why the directory cannot be synced, which is misleading.

The remedy is for the helper functions to return the error value and not leave it in a global. syncDirectory returns 0 or an errno value, and the return expression is evaluated before the descriptor is closed, so in the same example the message carries the text for EIO. writeAll gets the same convention, so that both helpers read alike. moveIfFree is already declared to return 0 or an errno value, which makes this a familiar form in FileStorage and not a new one.

The exception for file systems that cannot sync a directory has to survive. An fsync that fails with EINVAL still counts as success, and the comment that explains it stays beside the check. A directory that cannot be opened still yields an error, and the final step of the save still reports it as "cannot sync the directory".

The third weakness is in read. It zeroes a struct stat, calls fstat, and treats a failure of that call like a file of the wrong type. With the struct still zeroed, S_ISDIR is false, so the caller gets NotAFile and the text "is not a regular file". If fstat fails with EIO on an ordinary file, that statement is simply wrong. The new lines check the call first and return Failed with "cannot be examined: " and the system's text for EIO. A directory or a pipe still gives NotAFile and the same two messages. Code that keeps settings probably treats Failed and NotAFile differently, so this deserves a check, but Failed is the status meant for such a case.

These functions also close the descriptor by hand on several paths, and the extra error path in read would add one more call. I therefore introduce a small Descriptor class that closes in its destructor. read no longer needs a status variable to carry the result down to a shared close, and can return at the point where it knows the answer. The limit stays exact: a file whose length equals maxBytes is still read completely, and one more byte gives TooLarge.

The temporary file needs more than the destructor, because a failed close is one of the errors that a save must report. Descriptor::close returns the error and can be called early, and the member is set to -1 first, so the destructor does not close the same number a second time. writeAtomically calls it after the write and the sync whether or not they succeeded, as now, and the first failure still wins. The descriptor is thus closed before the rename or the unlink, in the same order as before.

I leave the mkostemp and rename messages reading errno where they do today. No other system call of ours stands between the failure and the read there, only the building of a string. Extending the new convention to them would add lines without correcting a misreport that I can point to.

A test can pin down most of what callers see. A save under two missing folders must succeed, and read must return the bytes. A save whose path has a regular file where a folder should be must still fail with "cannot create the directory" and leave that file alone. The read statuses for a folder, a missing file, and lengths equal to and one above the limit should stay fixed. The flush itself and a failing fstat cannot be provoked through ordinary files, so checking those takes a system call trace or a file system that injects faults.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace br {
 namespace {
@@ -17,24 +18,46 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-bool writeAll(int fd, std::string_view data) {
+/// An open file descriptor, or none when opening failed; closed on every way out of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Closes it now, and only once. Returns 0, or the errno value of a close that failed.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_fd;
+};
+
+/// Writes the whole of `data`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-}
-
-/// Flushes a directory's entries (a rename or a new file name) to the device.
-bool syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    return 0;
+}
+
+/// Flushes a directory's entries (a rename or a new file name) to the device. Returns 0, or the
+/// errno value of the step that failed.
+int syncDirectory(const fs::path& dir) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return errno;
     // Some file systems cannot sync a directory; their renames are as durable as they get.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    if (::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 fs::path directoryOf(const fs::path& file) {
@@ -42,6 +65,28 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+/// Makes `dir` and the missing folders above it, and flushes the name of each new one to the
+/// device, so a power loss does not take away the folders a saved file is in. Returns why they
+/// cannot be made; a flush that fails is no error, as a parent may be writable but not readable.
+std::error_code makeDirectories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code statusError;
+    fs::path folder = dir;
+    while (fs::status(folder, statusError).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        fs::path above = directoryOf(folder);
+        // "." and the root are their own parents: there is nothing further up.
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec;
+    for (const fs::path& made : missing) syncDirectory(directoryOf(made));
+    return {};
+}
+
 }  // namespace
 
 FileStorage& FileStorage::machine() {
@@ -52,39 +97,37 @@
 Storage::ReadStatus FileStorage::read(const fs::path& file, size_t maxBytes, std::string& text,
                                       std::string& error) {
     // Without blocking: a pipe in place of the file would otherwise wait for a writer forever.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // ENOTDIR: a parent is not a directory yet, so there is no file either.
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
         error = "cannot be opened: " + errnoText(errno);
         return ReadStatus::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        error = "cannot be examined: " + errnoText(errno);
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not a regular file";
-        ::close(fd);
         return ReadStatus::NotAFile;
     }
-    ReadStatus status = ReadStatus::Ok;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot be read: " + errnoText(errno);
-            status = ReadStatus::Failed;
-            break;
+            return ReadStatus::Failed;
         }
-        if (n == 0) break;
+        if (n == 0) return ReadStatus::Ok;
         if (text.size() + static_cast<size_t>(n) > maxBytes) {
             error = "is larger than " + std::to_string(maxBytes) + " bytes";
-            status = ReadStatus::TooLarge;
-            break;
+            return ReadStatus::TooLarge;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return status;
 }
 
 namespace {
@@ -110,34 +153,32 @@
                                                                 std::string_view tempSuffix) {
     const fs::path file = saveTarget(path);
     const fs::path dir = directoryOf(file);
-    std::error_code ec;
-    if (fs::create_directories(dir, ec)) {
-        syncDirectory(directoryOf(dir));
-    } else if (ec) {
+    if (const std::error_code ec = makeDirectories(dir))
         return WriteError{"cannot create the directory " + dir.string(), ec.message()};
-    }
 
     std::string tempName = file.string();
     tempName += tempSuffix;
     tempName += "XXXXXX";
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) return WriteError{"cannot create a temporary file in " + dir.string(), errnoText(errno)};
+    Descriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (!fd.isOpen())
+        return WriteError{"cannot create a temporary file in " + dir.string(), errnoText(errno)};
 
     std::optional<WriteError> failure;
-    if (!writeAll(fd, text)) {
-        failure = WriteError{"cannot write the temporary file", errnoText(errno)};
-    } else if (::fsync(fd) != 0) {
+    if (const int err = writeAll(fd.get(), text)) {
+        failure = WriteError{"cannot write the temporary file", errnoText(err)};
+    } else if (::fsync(fd.get()) != 0) {
         failure = WriteError{"cannot sync the temporary file", errnoText(errno)};
     }
-    if (::close(fd) != 0 && !failure)
-        failure = WriteError{"cannot close the temporary file", errnoText(errno)};
+    if (const int err = fd.close(); err != 0 && !failure)
+        failure = WriteError{"cannot close the temporary file", errnoText(err)};
     if (!failure && ::rename(tempName.c_str(), file.c_str()) != 0)
         failure = WriteError{"cannot rename the temporary file to " + file.string(), errnoText(errno)};
     if (failure) {
         ::unlink(tempName.c_str());
         return failure;
     }
-    if (!syncDirectory(dir)) return WriteError{"cannot sync the directory " + dir.string(), errnoText(errno)};
+    if (const int err = syncDirectory(dir))
+        return WriteError{"cannot sync the directory " + dir.string(), errnoText(err)};
     return std::nullopt;
 }
 
